The grill marks on the roast and the pale cuts on the bread are flat, level bars, although the meat and the loaf under them are round. Their ends hang in the air, and the middle cut of the bread sinks into the crust. At full detail, each mark and cut should follow the curve of the food it lies on. Coarse and tiny meshes should spend no more boxes on them than today, but tilt them with the surface. The roast's third mark may become shorter so that it stays on the meat. A slightly taller loaf is fine.

In both `Roast` and `Bread`, the three bars are boxes turned only about y, so each one lies level at one fixed height. The roast's marks sit at y 0.35 and the bread's cuts at y 0.475. The shapes below them are ellipsoids whose surface falls away in every direction from the top. One height can therefore fit a bar at one spot at best, and the error grows towards the ends of the bar and for the bars further from the centre.

The loaf shows both failures. It is centred at y 0.16 with radii 0.37, 0.34 and 0.31, and a cut is 0.03 high, so it spans y 0.46 to 0.49. Under the centre of the middle cut, the ellipsoid reaches about 0.499, so the cut is buried there. The cut at x 0.17 ends near x 0.235 and z 0.093, where the ellipsoid is only about 0.402 high. The underside of that end hangs almost 0.06 above the crust.

The roast's third mark is worse. It is centred at x 0.1 and is 0.3 long, and after the turn of 20 degrees its far end lies near x 0.151 and z 0.141. That point is outside the outline of both meat balls, so only the plate lies beneath it. Lowering the bars would not help, because their middles would sink before their ends touched. Tuning a height and a tilt by hand for each bar would only hold until someone changed a radius. I prefer to compute the placement from the ellipsoid itself, and to use the same centre and radii for the sphere and for the strips on it, so that they cannot drift apart.

`Mound` holds that centre and those radii, and `AddStrip` lays a strip on it. For each piece, I scale the horizontal offset onto the unit ball, solve for the height there and take the ellipsoid's normal as the box's up axis. The other two axes come from cross products, ordered so that the transform stays right-handed and does not mirror the box. Neighbouring pieces are evenly spaced when seen from above, so I divide the length by the cosine of the slope. Without that, gaps would open between them on the steeper parts.

A strip centred exactly on the smooth surface is not quite right either, because the drawn sphere has flat facets that lie a little inside the ellipsoid. I sink each piece so that a quarter of its height stands above the smooth surface and three quarters lie below it. For the outer bread cut, the last piece is centred at a surface height of about 0.431 and slopes down to about 0.408 at the end, where the crust is at 0.402. The 0.0225 of the cut that lies below the surface plane covers that difference.

Three pieces per strip make nine boxes instead of three, which I accept at full detail. `MeshDetail` exists to keep crowded boards cheap, and coarse meshes drop parts that are too small. Short pieces could vanish there, and the cuts are what carries the accent on the bread. When `m.coarse()` is true, which includes tiny meshes, I therefore use one piece of the whole length. It is straight, so its ends still stand off the surface somewhat, but it takes the tilt of the surface under its middle.

The third roast mark goes on the smaller ball, because that ball is the higher surface at x 0.1. Following the larger ball there would bury the mark. I shorten it to 0.2, since 0.3 is nearly the full depth of that ball. The other two marks keep their x positions and length and are centred on the larger ball, which moves them by 0.02 in z. The middle of every piece has to stay inside its mound's outline, otherwise the square root has no real value, and the sizes used here keep well within it.

The loaf's highest point rises from 0.5 to about 0.510 at full detail, because the middle cut now stands out of the crust. `BuildMesh` lowers element meshes by half their height, so the loaf may shift by a few thousandths, which should not be noticeable. A test could build the bread at full detail and check that the top of each accent piece is above the ellipsoid at its centre and that its underside is below it. It should also check that all positions are finite and that coarse and tiny bread still contain accent vertices.

@@ -6,6 +6,39 @@
 namespace cb::meshes {
 
 using glm::vec3;
+
+namespace {
+
+// A ball that strips are laid over: grill marks, cuts in a crust.
+struct Mound {
+  vec3 centre, radii;
+  glm::mat4 Place() const { return Ball(centre.x, centre.y, centre.z, radii); }
+};
+
+// A strip over the top of a mound, its middle (x, z) away from the mound's centre, turned by `degrees` about y.
+// `size` is its width, its height and its length seen from above; a quarter of the height stands out of the ball.
+// It bends in three pieces; coarser meshes get a single one, tilted like the ball under its middle.
+void AddStrip(MeshData& m, const Mound& mound, float x, float z, float degrees, vec3 size, PartStyle style) {
+  const int pieces = m.coarse() ? 1 : 3;
+  const float step = size.z / static_cast<float>(pieces);
+  const float turn = glm::radians(degrees);
+  const vec3 along(std::sin(turn), 0.f, std::cos(turn));
+  for (int i = 0; i < pieces; ++i) {
+    const vec3 offset = vec3(x, 0.f, z) + along * (step * (static_cast<float>(i) + 0.5f) - size.z * 0.5f);
+    vec3 unit = offset / mound.radii;  // the same spot on a ball of radius 1
+    unit.y = std::sqrt(1.f - unit.x * unit.x - unit.z * unit.z);
+    const vec3 up = glm::normalize(unit / mound.radii);
+    const vec3 right = glm::normalize(glm::cross(up, along));
+    const vec3 front = glm::cross(right, up);
+    const float length = step / glm::dot(front, along);  // longer on a slope, so the pieces meet
+    const vec3 middle = mound.centre + unit * mound.radii - up * (size.y * 0.25f);
+    m.AddBox(glm::mat4(glm::vec4(right * size.x, 0.f), glm::vec4(up * size.y, 0.f), glm::vec4(front * length, 0.f),
+                       glm::vec4(middle, 1.f)),
+             style);
+  }
+}
+
+}  // namespace
 
 // A raw joint on the bone: red meat with a pale rim of fat, the bone (the accent) knobbed at both ends.
 void Meat(MeshData& m) {
@@ -20,10 +53,12 @@
 // A roast leg on a wooden plate: browned meat scored by the grill, a bone end (the accent) up.
 void Roast(MeshData& m) {
   m.AddCylinder(Box(0, 0, 0, 1, 0.05f, 1), 0.36f, 0.38f, 12, Shade(1.7f));  // the plate
-  m.AddSphere(Ball(-0.05f, 0.19f, 0.02f, vec3(0.24f, 0.17f, 0.22f)), 6, 9, kBase);
-  m.AddSphere(Ball(0.1f, 0.2f, -0.02f, vec3(0.14f, 0.14f, 0.16f)), 5, 8, Shade(1.15f));
-  for (float x : {-0.14f, -0.02f, 0.1f})
-    m.AddBox(Turn(At(x, 0.35f, 0.0f), 20, vec3(0, 1, 0)) * glm::scale(I, vec3(0.03f, 0.02f, 0.3f)), Shade(0.45f));
+  const Mound meat{vec3(-0.05f, 0.19f, 0.02f), vec3(0.24f, 0.17f, 0.22f)};
+  const Mound tip{vec3(0.1f, 0.2f, -0.02f), vec3(0.14f, 0.14f, 0.16f)};
+  m.AddSphere(meat.Place(), 6, 9, kBase);
+  m.AddSphere(tip.Place(), 5, 8, Shade(1.15f));
+  for (float x : {-0.09f, 0.03f}) AddStrip(m, meat, x, 0, 20, vec3(0.03f, 0.02f, 0.3f), Shade(0.45f));
+  AddStrip(m, tip, 0, 0, 20, vec3(0.03f, 0.02f, 0.2f), Shade(0.45f));  // shorter, to stay on the tip
   glm::mat4 bone = Turn(At(0.16f, 0.2f, 0), -55, kAlongX);
   m.AddCylinder(bone * glm::scale(I, vec3(1, 0.3f, 1)), 0.045f, 0.04f, 6, kAccent);
   m.AddSphere(bone * Ball(0.02f, 0.31f, 0, 0.06f), 4, 6, kAccent);
@@ -33,9 +68,9 @@
 // A fat loaf on a flat bottom, three pale cuts (the accent) across its crust.
 void Bread(MeshData& m) {
   m.AddBox(Box(0, 0.07f, 0, 0.66f, 0.14f, 0.5f), Shade(0.9f));
-  m.AddSphere(Ball(0, 0.16f, 0, vec3(0.37f, 0.34f, 0.31f)), 6, 9, kBase);
-  for (float x : {-0.17f, 0.f, 0.17f})
-    m.AddBox(Turn(At(x, 0.475f, -0.02f), 30, vec3(0, 1, 0)) * glm::scale(I, vec3(0.05f, 0.03f, 0.26f)), kAccent);
+  const Mound loaf{vec3(0, 0.16f, 0), vec3(0.37f, 0.34f, 0.31f)};
+  m.AddSphere(loaf.Place(), 6, 9, kBase);
+  for (float x : {-0.17f, 0.f, 0.17f}) AddStrip(m, loaf, x, -0.02f, 30, vec3(0.05f, 0.03f, 0.26f), kAccent);
 }
 
 // A pot of stew (the pot in the accent) with chunks showing and a wooden spoon in it.
